ac_disconnect lets commands that stop the AC say that the peer may already have closed, but no test here passes that argument. Cover it: the closing byte still reaches a live peer, and a dropped connection is reported by default but stays silent when expected.

The header promises two things about ac_disconnect's second argument, peer_may_close. The closing byte is sent either way, and when the argument is true, a connection the AC has already dropped is not reported. The argument defaults to false, and command_def carries a field of the same name for commands that stop the AC. The check on got pins one zero byte arriving at the peer, but nothing in this file passes true. An implementation that skipped the byte when peer_may_close is true, or that printed an error after a normal stop command, would go unnoticed.

I put the live-peer case next to the existing check of the closing byte, because it is the same promise with the other argument value. A fresh socket pair is needed, since the first descriptor is already closed. The new case expects read to return 1 with buf[0] equal to 0, and then expects a second read to return 0. The second read matters because it shows that exactly one byte was sent and that the socket was really closed.

The dropped-peer case gets its own test, which runs the same setup for false and true. With false, the captured text should be "ERROR: writing socket failed for reason: Broken pipe\n", and with true it should be empty. Checking only the silent half would be weaker, because it would also pass if the send never failed. Using descriptor -1 would not do for this, because a bad descriptor is a different fault from a dropped connection, and the header promises silence only for the latter.

The peer is closed before the call, so the send fails with EPIPE at once and there is no race. The close of our own end should succeed, so the false case expects a single line. In both places sp.ours or sp2.ours is set to -1 before the call, because ac_disconnect closes the descriptor and a second close must be avoided. I leave ECONNRESET out: the header's wording probably covers it too, but this setup does not produce it.

@@ -451,6 +451,15 @@
     while ((n = read(sp.peer, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
     // Exactly one zero byte is written before the close.
     EXPECT_EQ(bytes{0}, got);
+
+    // A peer that may have closed, but has not, gets the same byte and then the end of stream.
+    sock_pair sp2;
+    ours = sp2.ours;
+    sp2.ours = -1;
+    ac_disconnect(ours, true);
+    EXPECT_EQ(1, read(sp2.peer, buf, sizeof buf));
+    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(0, read(sp2.peer, buf, sizeof buf));
 }
 
 TEST(Link, DisconnectReportsSendAndCloseFailures) {
@@ -462,6 +471,19 @@
         "ERROR: writing socket failed for reason: Bad file descriptor\n"
         "ERROR: Bad file descriptor\n",
         testing::internal::GetCapturedStderr());
+}
+
+TEST(Link, DisconnectFromADroppedPeerIsSilentOnlyWhenExpected) {
+    for (bool peer_may_close : {false, true}) {
+        sock_pair sp;
+        sp.close_peer();
+        int ours = sp.ours;
+        sp.ours = -1;  // ac_disconnect closes it
+        testing::internal::CaptureStderr();
+        ac_disconnect(ours, peer_may_close);
+        EXPECT_EQ(peer_may_close ? "" : "ERROR: writing socket failed for reason: Broken pipe\n",
+                  testing::internal::GetCapturedStderr());
+    }
 }
 
 TEST(Framing, WireBufferIsBigEndianAndRequestsGoOutWhole) {
